The export code writes its MIDI events as bare hex numbers, and most of them have no explanation. To check an exported file, a maintainer has to look up what the bytes after FF or F0 mean. The order of events in each track has to be pieced together from several functions. Please make the file readable by itself: the event bytes it writes should be recognisable where they are written, and the track layout of the four exports should be described in one place. The exported files must stay byte for byte the same.

This code assembles Standard MIDI Files by hand, so its real subject is a sequence of bytes. The opening comment covers the chunks well: the header fields, the division values 0x0180 and 0x01E0, and the track length that is patched in at the end. It stops at the chunk boundary, though. Apart from the End of Track bytes and the switch to General MIDI in a format 0 file, it does not say which events a track contains or in what order.

The helpers have the same gap one level down. PutPortEvent writes 0x00, 0xFF, 0x21, 0x01, 0x00 and has no comment at all. PutGMSystemOn has a telling name, but its eight bytes are unexplained. A reader who does not know the format by heart cannot tell which byte is a delta, which is a length and which is data.

EndTrack is the hardest to read. A single Put call writes seven bytes that belong to two events: a control change of three bytes, then a delta of 0 and the three-byte End of Track event. In the middle stand two consecutive 0x00 bytes. The first is the controller's value and the second is the delta of the next event, but nothing on that line separates them.

The deltas are a trap of their own. PutPortEvent and PutGMSystemOn write their own delta, PutTrackName leaves it to the caller, and the All Notes Off in EndTrack has none in front of it. That last case is right, because the body before it ends with a closing delta, which a later comment about consecutive bodies also relies on. Someone who looks at EndTrack alone could take the absence for a bug and add a zero, which would damage every exported track.

I want to solve this in two layers. Named constants go where a value has a fixed meaning in the file format: the meta and system exclusive status bytes, the end byte of a system exclusive message, and the three meta event types used here. Comments carry what a name cannot express, such as the order of events and who supplies a delta. Comments alone would leave the numbers in the calls, and constants alone would not explain the layout.

I keep the constants in this source file with a common SMF_ prefix. The importer probably compares against some of the same values, but sharing them would mean changing a header, and this job does not need that. The prefix also keeps them apart from MIDI_CONTROL and MIDI_CC_ALL_NOTES_OFF, which are channel message values and stay as they are.

The constants are unscoped enumerators with unsigned char as their underlying type. Put takes an initializer_list of unsigned char, and list initialization rejects narrowing conversions. A constant enumerator whose value fits in a byte is not narrowing, so calls such as Put({SMF_META, SMF_TRACK_NAME}) compile without casts. A scoped enum would need a static_cast at each use, which would bring back the noise I am trying to remove.

In PutHeader the division is split awkwardly. The code picks 0xE0 or 0x80 for the low byte and writes a literal 0x01 in front of it, so neither 480 nor 384 appears in the code itself. I would rather choose the tick count as a plain number and derive both bytes from it. With gbMidiBeatTime at 0, the present lines write 01 80. The new ones compute 384 >> 8, which is 1, and 384 & 0xFF, which is 128 or 0x80, so they write the same two bytes.

In beat time the present lines write 01 E0. The new ones take 480, whose high byte is 1 and whose low byte is 224, or 0xE0, so that result is the same too. A whole format 1 header with two tracks outside beat time is 4D 54 68 64 00 00 00 06 00 01 00 02 01 80 before and after. Only the way the last two bytes are obtained changes.

EndTrack becomes two Put calls, one per event. For channel 9 the present call writes MIDI_CONTROL combined with 9, the controller number, 00, 00, FF, 2F, 00. The two new calls write three bytes and then four, in the same order, so the total is still seven. The length is computed from gMidiFileBuf.size() after both calls have run, so the patched value does not change either.

PutTrackName needs only its type bytes named and a clearer comment. With the prefix 'V' and the name Song, it writes FF 03 05 56 53 6F 6E 67 now and will do so afterwards. The comment should also say that a prefix of 0 means no letter. The function depends on that when it computes the length, and today only the code shows it.

For the layout I prefer one table in the opening comment over a long description above each export, because the value lies in comparing the four files. It can show, for instance, that the percussion track of a single pattern's format 1 file has no port event, while the playlist's percussion track has one. I only record that difference. Making the tracks alike would alter exported files, which is a separate decision. The table has to be checked against the body of each export function, since a wrong table would be worse than none.

Each export function then gets a short comment on what the table cannot show. For the format 1 playlist, this is that the list is gone through twice, which is why gpReadPointer and gszNextTambroFile are copied first. For the format 0 playlist, it is that an extra delta of 0 is written for the first entry's name event. The window calls these four functions and hands their ExportReport to ShowExportReport. Their signatures and results do not change, so that caller needs nothing.

Since nothing in the output may move, the useful test is a byte comparison. It should export a small pattern in both formats, with gbMidiBeatTime at 0 and at 1, and compare the whole of gMidiFileBuf with fixed expected bytes. A playlist of two entries in both formats would cover the shared deltas between bodies. The header division, the port and General MIDI events and the last seven bytes of each track deserve explicit checks, because those are the places where the code that writes them is rearranged.

@@ -7,7 +7,29 @@
 ** File layout facts: header chunk "MThd", length 6, format, track count, division 0x0180
 ** (384 ticks per quarter note; 0x01E0, 480, in beat time); every track chunk "MTrk" with a 4-byte big-endian length
 ** that counts the bytes after it up to and including the track's End of Track (FF 2F 00)
-** and is patched in once the track is complete. Window thread.
+** and is patched in once the track is complete.
+**
+** The events of each track, in file order:
+**
+**   pattern, format 0    name, port, GM System On, body, end
+**   pattern, format 1    track 1: "V" + name, port, body, end
+**                        track 2: "P" + name, body, end
+**   playlist, format 0   name, port, GM System On, then of every entry its name and its
+**                        body; end
+**   playlist, format 1   track 1: "V" + name, port, the bodies of all entries, end
+**                        track 2: "P" + name, port, the bodies of all entries, end
+**
+** and their bytes (hexadecimal, n the channel):
+**
+**   name           FF 03 length text          its delta is written by the caller
+**   port           00 FF 21 01 00             with its delta 0
+**   GM System On   00 F0 05 7E 7F 09 01 F7    with its delta 0
+**   end            All Notes Off on n, then 00 FF 2F 00
+**
+** A body is what the last converter left in gTrackBuf. It starts with a delta 0 and ends
+** with its closing delta, which is the delta of whatever event follows the body: the next
+** entry's name, the next body's first event or the All Notes Off of the end.
+** Window thread.
 */
 #include <cstring>
 #include <string>
@@ -15,6 +37,24 @@
 #include "files/files.h"
 #include "midifile/midifile.h"
 #include "pattern/pattern.h"
+
+/* ---------------------------------------------------------------- bytes of the format */
+
+/* Status bytes of the events that are no channel messages. In a file a system exclusive
+** message has its length after the F0; the length counts the closing F7. */
+enum : unsigned char {
+  SMF_SYSEX = 0xF0,
+  SMF_SYSEX_END = 0xF7,
+  SMF_META = 0xFF,
+};
+
+/* Types of meta events: the byte after SMF_META. The length of the data and the data
+** follow. */
+enum : unsigned char {
+  SMF_TRACK_NAME = 0x03,
+  SMF_PORT = 0x21,
+  SMF_END_OF_TRACK = 0x2F,
+};
 
 /* ---------------------------------------------------------------- assembly helpers */
 
@@ -24,12 +64,13 @@
   for (unsigned char b : bytes) gMidiFileBuf.push_back(b);
 }
 
-/* Track-name meta event without its delta: FF 03, the length, an optional prefix letter,
-** the name unterminated. The length is a variable-length quantity, so a name longer than
-** 127 bytes still gives a valid event (for shorter names it is the single byte). */
+/* Track-name meta event without its delta, which must already stand in the file: the
+** type, the length, a prefix letter (0: none), the name unterminated. The length counts
+** the prefix. It is a variable-length quantity, so a name longer than 127 bytes still
+** gives a valid event (for shorter names it is the single byte). */
 static void PutTrackName(char prefix, const char* name) {
   size_t n = std::strlen(name);
-  Put({0xFF, 0x03});
+  Put({SMF_META, SMF_TRACK_NAME});
   PutVarLen(gMidiFileBuf, static_cast<uint32_t>(n + (prefix ? 1 : 0)));
   if (prefix) gMidiFileBuf.push_back(static_cast<unsigned char>(prefix));
   gMidiFileBuf.insert(gMidiFileBuf.end(), name, name + n);
@@ -41,24 +82,39 @@
   return gMidiFileBuf.size() - 4;
 }
 
-/* Closes a track: All Notes Off on the channel, delta 0, End of Track; patches its length. */
+/* Closes a track and patches its length: All Notes Off on the channel, then End of Track
+** after a delta 0. The All Notes Off gets no delta here: the closing delta of the body
+** before it is its delta. */
 static void EndTrack(size_t lengthAt, int channel) {
-  Put({static_cast<unsigned char>(MIDI_CONTROL | (channel & 0x0F)), MIDI_CC_ALL_NOTES_OFF, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  Put({static_cast<unsigned char>(MIDI_CONTROL | (channel & 0x0F)), MIDI_CC_ALL_NOTES_OFF, 0x00});
+  Put({0x00, SMF_META, SMF_END_OF_TRACK, 0x00});
   uint32_t length = static_cast<uint32_t>(gMidiFileBuf.size() - lengthAt - 4);
   for (int b = 0; b < 4; ++b) gMidiFileBuf[lengthAt + b] = static_cast<unsigned char>(length >> (24 - 8 * b));
 }
 
-/* Division: 384 ticks per quarter note (a step), or 480 (a beat) in beat time. */
+/* Empties the file image and starts it with the header chunk: length 6, then format, track
+** count and division as big-endian 16-bit words. Division: 384 ticks per quarter note (a
+** step), or 480 (a beat) in beat time. */
 static void PutHeader(int format, int tracks) {
   gMidiFileBuf.clear();
-  const unsigned char division = gbMidiBeatTime ? 0xE0 : 0x80;
-  Put({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<unsigned char>(format), 0,
-       static_cast<unsigned char>(tracks), 0x01, division});
-}
-
-static void PutPortEvent(void) { Put({0x00, 0xFF, 0x21, 0x01, 0x00}); }
-
-static void PutGMSystemOn(void) { Put({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); }
+  const int division = gbMidiBeatTime ? 480 : 384;
+  Put({'M', 'T', 'h', 'd', 0, 0, 0, 6,
+       0, static_cast<unsigned char>(format),
+       0, static_cast<unsigned char>(tracks),
+       static_cast<unsigned char>(division >> 8), static_cast<unsigned char>(division & 0xFF)});
+}
+
+/* Port meta event after a delta 0: one data byte, port 0. */
+static void PutPortEvent(void) { Put({0x00, SMF_META, SMF_PORT, 0x01, 0x00}); }
+
+/* General MIDI System On after a delta 0, a system exclusive message. */
+static void PutGMSystemOn(void) {
+  Put({0x00, SMF_SYSEX, 0x05, /* five bytes follow */
+       0x7E,                  /* universal message, not real time */
+       0x7F,                  /* to every device */
+       0x09, 0x01,            /* General MIDI: on */
+       SMF_SYSEX_END});
+}
 
 static void PutBody(void) { gMidiFileBuf.insert(gMidiFileBuf.end(), gTrackBuf.begin(), gTrackBuf.end()); }
 
@@ -85,6 +141,8 @@
   return track;
 }
 
+/* The pattern as a format 0 file: instrument and percussion in one body. The All Notes Off
+** at the end goes to the instrument's channel. */
 ExportReport ConvertFile2Midi_GM(const char* name) {
   size_t track = BeginFormat0(name);
   ClearConversionState();
@@ -94,6 +152,9 @@
   return WriteAssembled(0);
 }
 
+/* The pattern as a format 1 file: the letter before the name tells the instrument's track
+** ("V") from the percussion's ("P"), and each ends with All Notes Off on its own channel.
+** The port event stands in the first track; the second has none. */
 ExportReport ConvertFile2Midi_Format1(const char* name) {
   PutHeader(1, 2);
   size_t track = BeginTrack();
@@ -152,6 +213,8 @@
   return ExportReport{EXPORT_ENTRY_FAILED, error, gszNextTambroFile};
 }
 
+/* The playlist as a format 0 file: `name` names the track, and a further track-name event
+** before each entry's body says where in the music that entry starts. */
 ExportReport ConvertList2Midi_GM(const char* name) {
   size_t track = BeginFormat0(name);
   gMidiFileBuf.push_back(0x00); /* delta of the first entry's name event */
@@ -161,6 +224,10 @@
   return WriteAssembled(0);
 }
 
+/* The playlist as a format 1 file, both tracks named after gszMidiListName. The tracks
+** stand one after the other in the file, so the list is gone through twice: first for the
+** instrument, then, from the same entry and read position again, for the percussion. The
+** entries' names are not written, and both tracks have a port event. */
 ExportReport ConvertList2Midi_Format1(void) {
   char* readPointer = gpReadPointer;
   std::string firstEntry = gszNextTambroFile;
